The wall pod tests check a stale velocity only up to the first falling frame, and only for one pair of values, 1.5 and -2.0. A leftover that shows later in the fall would go unnoticed. Please cover the fall frame by frame, up to a limit of 60 frames, for spawn flags 0 to 2. A pod that held a velocity when its mount went must fall exactly like one that held none. The steps that mount a pod and take its mount away are also written out twice with bare state numbers. They should be stated once, with readable states.

The behaviour under test is that a wall pod which loses its mount starts falling from rest. The present check sets `e.vx` to 1.5 and `e.vy` to -2.0 on a mounted pod, clears the tile under it, and runs `update_enemy_k06_std1` until the state is 4. It then expects both velocities to be 0. One more update follows, after which `e.vy` must equal `gravity`, `e.x` must equal `pod_cell_x`, and `e.y` must have moved by `gravity`. There the check stops.

That leaves two gaps. The claim is about whatever velocity the record held, yet one pair of values stands for all of them. Beyond that, the frames after the first falling one are not compared with anything. If some other field picked up the old velocity and were applied later, the zero check and the single gravity step would both still pass.

The most direct way to state the rule is a comparison: a pod that held a velocity must fall exactly as one that held none. I therefore want a trace of the fall, holding `x`, `y`, `vx` and `vy` for each frame in which the pod is falling, and I want traces from different starting velocities to be equal. This needs no knowledge of how the fall continues. The pod with velocities 0 and 0 supplies the expected values.

The alternative is to write out later positions by formula, for example three times `gravity` below the start after two falling frames. I decide against it. Such a formula assumes that gravity keeps adding up without a cap, and the present checks establish only the first step. A comparison between two runs tests the rule itself and stays correct if the fall has a speed limit further down.

I also considered putting two pods in one world and stepping them together. That would avoid storing a trace, but both pods would share a cell, and I would have to check that neither one's presence affects the other. Running each fall in its own `fresh_world` removes the question. The cost is a `std::vector<double>`, so the file needs `<vector>`.

For an example, take spawn flags 0 and assume the pod settles at its cell centre, which it probably does at this size. With velocities 0 and 0 the trace begins 328, 152, 0, 0, and the next frame gives 328, about 152.09, 0 and about 0.09. With -3.0 and 4.0 the trace must contain the same numbers. Under the present lines the pair -3.0 and 4.0 is never tried, and the pair 1.5 and -2.0 is followed only as far as that second group of four values.

The trace loop runs for at most 60 frames and ends as soon as the pod leaves the falling state. Solid ground along row 12 gives the fall an end, and the burst test already uses the same row. Because the loop records only falling frames, the length of the vector says how long the fall lasted. Two equal vectors therefore also mean that both pods stopped falling after the same number of frames, or that both reached the limit. Exact equality is right here, since both runs should perform the same arithmetic on the same inputs.

An equality check can pass emptily if both sides are empty or too short. The first four values are taken before any falling update, so they show only the cleared start. I therefore require more than four values in the trace from rest, which means that at least one update of the fall itself is recorded. The first falling frame moves the pod by less than a tenth of a pixel, and row 12 starts at y 192, so this should hold for all three spawn flags.

The new test would be a third copy of the same preparation. Today each of the two tests sets the tile at `pod_row + 1`, spawns the pod with a long argument list, updates it once, clears the tile and updates it twice more. I move this into the `WallPodFall` fixture in two steps, one for the mounted pod and one for the loss of the mount. They stay separate because a caller has to set the velocity in between, and because the first test checks the resting height at that point.

The bare 5 and 4 deserve names, because `core/world/enemy.h` already calls these values `enemy_finished` and `enemy_waiting`, with meanings for bosses and respawning objects. That header also says that kinds may use higher values of their own. Two constants for the pod's own states, `pod_mount_lost` and `pod_falling`, make the sequence readable without borrowing misleading names. With the shared step, the burst test also gains the check for the mount-lost state, where at present it looks only at the state after both updates. Since it goes through the same sequence, that check should hold there too.

The step that loses the mount contains `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The two existing tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they still stop at that point as they do now. The function that records a fall returns a vector, so it cannot use a fatal assertion itself. A failed assertion in the step it calls is still reported, and if the pod is not falling, the loop records nothing and the size check stops the new test.

The existing expectations all stay as they are: the velocities 1.5 and -2.0 in the first test, the zeros, the airborne flag, the gravity step, and the burst test's extra falling update before the effects are cleared. In the burst test the ground row is laid before the pod's tile instead of after it, which makes no difference because both are in place before the spawn. The place where one anonymous namespace closes and another opens has no purpose, so the new test goes there and a single namespace covers the file.

@@ -2,6 +2,8 @@
 // finds it lost clears both velocities, whatever the record held, so the
 // first falling frame moves it by gravity alone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/effects/effect.h"
 #include "core/effects/explosions.h"
@@ -14,7 +16,46 @@
 constexpr double pod_cell_x = 328, pod_cell_y = 152;
 constexpr double gravity = 0.09000000357627869;
 
-class WallPodFall : public StandardSetWorld {};
+constexpr short pod_falling = 4, pod_mount_lost = 5;   // the pod's own states
+
+class WallPodFall : public StandardSetWorld {
+protected:
+    // A pod that its first update has set on the solid tile under its cell.
+    static Enemy& mounted_pod(short flags)
+    {
+        tile_collision[pod_row + 1][pod_column] = 1;
+        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, pod_cell_x, pod_cell_y, pod_column, pod_row, flags, 0, 0,
+                                0, 0);
+        update_enemy_k06_std1(e);
+        return e;
+    }
+    // The tile goes: one frame finds the mount lost, the next starts the fall.
+    static void lose_mount(Enemy& e)
+    {
+        tile_collision[pod_row + 1][pod_column] = 0;
+        update_enemy_k06_std1(e);
+        ASSERT_EQ(e.state, pod_mount_lost);
+        update_enemy_k06_std1(e);
+        ASSERT_EQ(e.state, pod_falling);
+    }
+    // x, y, vx and vy in each frame of a fall toward row 12, in a fresh world;
+    // the pod holds the given velocity when its mount goes.
+    std::vector<double> fall_trace(short flags, double vx, double vy)
+    {
+        fresh_world();
+        solid_row(12, 0, 99);
+        Enemy& e = mounted_pod(flags);
+        e.vx = vx;
+        e.vy = vy;
+        lose_mount(e);
+        std::vector<double> trace;
+        for (int f = 0; f < 60 && e.state == pod_falling; ++f) {
+            trace.insert(trace.end(), {e.x, e.y, e.vx, e.vy});
+            update_enemy_k06_std1(e);
+        }
+        return trace;
+    }
+};
 
 TEST_F(WallPodFall, ALostMountClearsBothVelocitiesBeforeTheFall)
 {
@@ -26,35 +67,37 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
         fresh_world();
-        tile_collision[pod_row + 1][pod_column] = 1;
-        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, pod_cell_x, pod_cell_y, pod_column, pod_row, r.flags, 0, 0,
-                                0, 0);
-        update_enemy_k06_std1(e);
+        Enemy& e = mounted_pod(r.flags);
         ASSERT_EQ(e.state, enemy_live);
         ASSERT_DOUBLE_EQ(e.y, r.y_on_floor);
         e.vx = 1.5;
         e.vy = -2.0;
-        tile_collision[pod_row + 1][pod_column] = 0;
-        update_enemy_k06_std1(e);
-        ASSERT_EQ(e.state, 5);
-        update_enemy_k06_std1(e);
-        ASSERT_EQ(e.state, 4);
+        ASSERT_NO_FATAL_FAILURE(lose_mount(e));
         EXPECT_DOUBLE_EQ(e.vx, 0);
         EXPECT_DOUBLE_EQ(e.vy, 0);
         EXPECT_EQ(e.airborne, 1);
         EXPECT_EQ(e.box_bottom, 4);
         EXPECT_EQ(e.frame, r.frame_falling);
         update_enemy_k06_std1(e);
-        ASSERT_EQ(e.state, 4);
+        ASSERT_EQ(e.state, pod_falling);
         EXPECT_DOUBLE_EQ(e.vy, gravity);
         EXPECT_DOUBLE_EQ(e.x, pod_cell_x);
         EXPECT_NEAR(e.y, r.y_on_floor + gravity, 1e-9);
     }
 }
 
-}  // namespace
-
-namespace {
+// The later frames keep no trace of the old velocity either: the fall is the
+// one of a pod that held none, frame by frame and equally long.
+TEST_F(WallPodFall, TheFallIsTheSameWhateverVelocityThePodHeld)
+{
+    for (short flags = 0; flags <= 2; ++flags) {
+        SCOPED_TRACE(flags);
+        const std::vector<double> from_rest = fall_trace(flags, 0, 0);
+        ASSERT_GT(from_rest.size(), 4u);   // the start and at least one falling frame
+        EXPECT_EQ(fall_trace(flags, 1.5, -2.0), from_rest);
+        EXPECT_EQ(fall_trace(flags, -3.0, 4.0), from_rest);
+    }
+}
 
 int effects_in_layer(int layer)
 {
@@ -89,14 +132,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         fresh_world();
-        tile_collision[pod_row + 1][pod_column] = 1;
         solid_row(12, 0, 99);
-        Enemy& e = *spawn_enemy(standard_id_base + 6, 0, pod_cell_x, pod_cell_y, pod_column, pod_row, 0, 0, 0, 0, 0);
-        update_enemy_k06_std1(e);
-        tile_collision[pod_row + 1][pod_column] = 0;
-        update_enemy_k06_std1(e);   // mount lost
-        update_enemy_k06_std1(e);   // falling
-        ASSERT_EQ(e.state, 4);
+        Enemy& e = mounted_pod(0);
+        ASSERT_NO_FATAL_FAILURE(lose_mount(e));
         update_enemy_k06_std1(e);
         clear_effects();
         if (r.shot) e.state = enemy_dying;
